The player tests pick out a thrown projectile as the last top-level object. This is the newest object only while no freed slot is reused. The cadence test just counts throws, so a skipped one can pass. The rhythm test and the cadence test also each keep their own search for new projectiles.

Please make the projectile tests identify the throw they mean, and check when and where throws happen. Cover the gaps between throws, pressing again after a release, the next throw after a hit, refused attacks, throws from different places, and enemies behind the character or out of reach.

The projectile tests call `FireBullet` and then take `engine.RootObjects().back()` as the thing just thrown. `RootObjects` is documented as answering top-level objects in slot order, not in creation order. The last entry is therefore the newest only as long as the new object sits in the highest slot. Once an earlier projectile or effect has gone and its slot is used again, the newest object can be in the middle of the list. The test then holds some other object without noticing, unless it also checks the name.

The second weakness is in the cadence test. It collects the projectiles it has seen and compares only their number with a range. For a `wDelay` of 1 the range runs from `floor(2.5 / (1 + 1/60))`, which is 2, to `ceil(2.5)`, which is 3. Suppose the middle throw is lost, so that projectiles show at about 0.2 s and 2.2 s. Two throws lie inside the range and the test passes, although the weapon has fired at half its rate.

The third point is duplication. The rhythm test has a lambda with `thrown` and `seen`, and the cadence test has its own `seen` with the same `std::find` search. The rhythm test also checks rotation and the missing parent of each projectile, while the cadence test does not. Anything I want to ask about a throw would have to be written in both places.

So I want one record of throws in the `PlayerTest` fixture. Each entry holds the object and the game time at which it first showed. `NoteThrows` goes through the top-level objects, ignores those already in `throws` and adds the rest. The identity of a throw then comes from comparison with what was known before, and slot order no longer matters. `ObjectRef` suits this, because a reference to a destroyed object resolves to null and cannot equal a live projectile that reuses the slot.

Another way would be to keep `back()` and assert the name after it. That would catch a `HitEffect` in the last place, but not an older projectile, which has the same name `Spear_0`. Sorting by id would rest on how the slot table numbers its entries, which a test of the player should not know. Comparing with the known throws needs neither assumption.

When a throw is noted, it should still be at the fire point. For a direct `FireBullet` call this is what the rhythm test already asserts. For a throw released by the animation it follows from the frame order: the animator runs in the after-frame step, after physics and the per-frame hooks, so the projectile has not moved when the frame ends. I can therefore check position, rotation and parent in `NoteThrows` for both kinds. The consequence is that throws must be noted in the frame that releases them, and a comment should say so. A projectile that is overlooked fails the position check later and is not mistaken for a new one.

Three small helpers sit on top of it. `StepWatching` runs a frame and notes what it released, `WatchUntil` repeats that up to a game time, and `ThrowNow` throws directly and returns the projectile it made. `ThrowNow` also expects exactly one new entry, so a `FireBullet` that makes none or two is reported at that point. The cadence test needs `StepWatching` on its own, because it checks the animator's speed after every frame.

The rhythm test keeps its expectation of 0.1, 1.1 and 2.1 s with the same tolerance of 0.03 s, and it still watches up to 5 s to catch a throw after the release. I move the comparison into `ExpectThrowsAt`, since two new cases ask the same question. One is a second press. The key is let go at 0.5 s and pressed again at 1.5 s, which is later than the weapon's delay of 1 s. The new attack should throw 0.1 s and 1.1 s after its own start. I stay clear of a press inside the delay, because nothing here settles whether that throw should wait.

For the cadence test I keep both count limits and add the times. The first throw should come `0.198 / c.speed` seconds after the start, within a frame and a half, because the trigger frame may or may not already move the clip. Each gap should be longer than `wDelay` less one and a half frames and shorter than `wDelay` plus two and a half. A wait can end a frame late and a release can shift by a frame, so these limits leave room for rounding. With `wDelay` 1 the upper limit is about 1.042 s, and the gap of 2 s from the lost middle throw now fails. With `wDelay` 0.1 the limits are 0.075 and about 0.142 s, while a skipped throw leaves at least 0.2 s.

The test for refused attacks checks the state and the missing log line, but not that nothing is thrown. Without a model whose clip releases a projectile, such a check would be empty. I therefore write the throwing model before the scene opens and watch 1.5 s after the refused calls. This is longer than both the 0.1 s release and the weapon's delay of 1 s, so an attack that had started silently would show.

A hit during firing deserves a check on the throws themselves. I place the hit 0.2 s after the start, when the first projectile is already out, so the case does not depend on whether a hit cancels a throw in progress. Recovery lasts 0.5 s, so the state is `Idle` by 0.8 s, and the next throw should still come at 1.1 s. This rests on the firing sequence carrying on through the recovery, which is how the player is meant to behave.

The flight needs two more cases. In the first, the character throws from three places inside the soft bounds and is then moved away. Each projectile should start at the same offset from the character, cover 3 units in ten frames and keep its height. In the second, two enemies stand still, one 5 units behind the fire point and one 20 units ahead. At 0.3 units a frame a projectile covers at most 15 units in one second, and it is gone before that second is over. Neither enemy should lose any of its 20 health, and `Hit: Enemy` should not be logged.

In the remaining tests, `ThrowNow` replaces the pair of lines that threw and took the last object. In the case with three hits, I can now also hold each projectile, so the test can require that it ends at the enemy and that the count of `Hit: Enemy` rises by one each time. That rules out one projectile doing the work of two. The footstep test triggers its throw through `PlayEffectSound(0)` without stepping a frame, so it calls `NoteThrows` directly and expects one entry. This still counts the projectiles and adds the position check.

The old `Projectiles` counter has no use left after this, so it goes. The fixture's leading comment should mention the record, because a new test has to know that frames which may release a throw must be watched. The program under test is not touched. What I would look at first when running the tests is the timing slack at the delay of 0.45 s, where the attack clip ends at almost the same moment as the next trigger arrives.

@@ -20,7 +20,9 @@
 // SkillLaunch directly, then read its state, health and position and the objects made. Changes to
 // the tables and model files come before OpenPlaying, so that the scene opens with them. A held
 // attack plays the animation, whose PlayEffectSound event releases the projectile; FireBullet
-// skips that path. FireCadenceTest reuses the helpers at 60 frames a second.
+// skips that path. Projectiles are told apart by the record in `throws`: a frame that may release
+// one is run with StepWatching or WatchUntil, and ThrowNow makes one directly. FireCadenceTest
+// reuses the helpers at 60 frames a second.
 class PlayerTest : public StageTest {
  protected:
   // One physics step per frame, so a frame is one step of movement.
@@ -50,10 +52,51 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
-  int Projectiles() const {
-    int n = 0;
-    for (ObjectRef o : engine.RootObjects()) n += o->Name() == "Spear_0" && !o->IsDestroying();
-    return n;
+  // A projectile and the game time at which it first showed.
+  struct Throw {
+    ObjectRef object;
+    double time;
+  };
+  std::vector<Throw> throws;  // every one noted so far, in flight or gone
+
+  // Adds the projectiles that are not in `throws` yet. RootObjects goes by slot and a freed slot is
+  // used again, so the newest object need not be the last; what was not known before is new.
+  // Call it before another frame runs: a new projectile must still be at the fire point.
+  void NoteThrows() {
+    for (ObjectRef o : engine.RootObjects()) {
+      if (o->Name() != "Spear_0" || o->IsDestroying()) continue;
+      if (std::any_of(throws.begin(), throws.end(), [&](const Throw& t) { return t.object == o; })) continue;
+      throws.push_back({o, engine.clock().Time()});
+      EXPECT_EQ(o->Position(), Player()->firePoint->Position());
+      EXPECT_FLOAT_EQ(o->Rotation(), 0);
+      EXPECT_FALSE(o->Parent());
+    }
+  }
+  // One frame. The animation releases its projectile after the frame's movement, so the projectile
+  // has not flown yet when it is noted.
+  void StepWatching() {
+    Step();
+    NoteThrows();
+  }
+  // Frames until the game clock shows `time`.
+  void WatchUntil(double time) {
+    while (engine.clock().Time() < time) StepWatching();
+  }
+  // Throws without the animation and answers the projectile made.
+  ObjectRef ThrowNow() {
+    const size_t before = throws.size();
+    Player()->FireBullet();
+    NoteThrows();
+    EXPECT_EQ(throws.size(), before + 1);
+    return throws.size() > before ? throws.back().object : ObjectRef();
+  }
+  // The throws noted so far came this many seconds after `start`, and there were no others. The
+  // tolerance is a frame and a half.
+  void ExpectThrowsAt(double start, const std::vector<double>& seconds) {
+    ASSERT_EQ(throws.size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      EXPECT_NEAR(throws[i].time - start, seconds[i], 0.03) << "throw " << i;
+    }
   }
   // Keeps the rule that depth is y + 2, which the movement and bounds tests rely on.
   void Place(float x, float y) { PlayerObject().SetPosition({x, y, y + 2}); }
@@ -229,37 +272,35 @@
   ASSERT_EQ(Player()->playerState, PlayerState::Attack);
   EXPECT_EQ(Count("Fire Weapon: Spear"), 1);
   const double start = engine.clock().Time();
-  // When each projectile first shows, frame by frame.
-  std::vector<double> thrown;
-  std::vector<ObjectRef> seen;
-  // The limit counts from start, so the second call goes on from 2.5 to 5 s and would catch a
-  // throw made after the release.
-  auto watch = [&](double until) {
-    while (engine.clock().Time() < start + until) {
-      Step();
-      for (ObjectRef o : engine.RootObjects()) {
-        if (o->Name() != "Spear_0" || std::find(seen.begin(), seen.end(), o) != seen.end()) continue;
-        seen.push_back(o);
-        thrown.push_back(engine.clock().Time() - start);
-        EXPECT_FLOAT_EQ(o->Rotation(), 0);
-        EXPECT_FALSE(o->Parent());
-      }
-    }
-  };
-  watch(2.5);
+  WatchUntil(start + 2.5);
   Release(Key::kSpace);
-  watch(5);
-  ASSERT_EQ(thrown.size(), 3u);
-  // Throws are expected at 0.1, 1.1 and 2.1 s: the clip's release point plus one weapon delay of 1
-  // s after another. The tolerance is a frame and a half.
-  for (size_t i = 0; i < thrown.size(); ++i) EXPECT_NEAR(thrown[i], 0.1 + static_cast<double>(i), 0.03);
+  // Watching on from 2.5 to 5 s would catch a throw made after the release.
+  WatchUntil(start + 5);
+  // The clip's release point plus one weapon delay of 1 s after another.
+  ExpectThrowsAt(start, {0.1, 1.1, 2.1});
   EXPECT_EQ(Player()->playerState, PlayerState::Idle);
   EXPECT_EQ(Count("Fire Weapon: Spear"), 1);
 
-  Player()->FireBullet();
-  ObjectRef made = engine.RootObjects().back();
-  EXPECT_EQ(made->Name(), "Spear_0");
-  EXPECT_EQ(made->Position(), Player()->firePoint->Position());
+  EXPECT_TRUE(ThrowNow());
+}
+
+TEST_F(PlayerTest, ASecondPressStartsTheRhythmAnew) {
+  WriteThrowingModel();
+  OpenPlaying();
+  Press(Key::kSpace);
+  StepWatching();
+  const double start = engine.clock().Time();
+  WatchUntil(start + 0.5);
+  Release(Key::kSpace);
+  // The pause is longer than the weapon's delay of 1 s, so nothing of the first attack is left.
+  WatchUntil(start + 1.5);
+  Press(Key::kSpace);
+  StepWatching();
+  EXPECT_EQ(Player()->playerState, PlayerState::Attack);
+  // The later throws count from the second press and not from the first.
+  const double again = engine.clock().Time() - start;
+  WatchUntil(start + again + 1.5);
+  ExpectThrowsAt(start, {0.1, again + 0.1, again + 1.1});
 }
 
 // The art's attacks throw part-way in (the Hunter's at 0.198 s of 0.45 s) and every trigger
@@ -295,21 +336,29 @@
   Press(Key::kSpace);
   Step();
   const double start = engine.clock().Time();
-  std::vector<ObjectRef> seen;
   while (engine.clock().Time() < start + 2.5) {
-    Step();
+    StepWatching();
     const Ref<anim::Animator>& animator = Player()->playerAnimator;
     EXPECT_FLOAT_EQ(animator->Speed(), animator->CurrentState() == "Attack" ? c.speed : 1.0f);
-    for (ObjectRef o : engine.RootObjects()) {
-      if (o->Name() == "Spear_0" && std::find(seen.begin(), seen.end(), o) == seen.end()) seen.push_back(o);
-    }
   }
   // One throw per wDelay, the first at once; a wait ends on a frame, so each may come a frame late.
   const double frame = 1.0 / 60;
   // For a delay of 0.1 s the bounds are 25 and 21 throws: 2.5 / 0.1, and 2.5 / 0.1167 rounded
   // down.
-  EXPECT_LE(seen.size(), static_cast<size_t>(std::ceil(2.5 / c.wDelay)));
-  EXPECT_GE(seen.size(), static_cast<size_t>(std::floor(2.5 / (c.wDelay + frame))));
+  EXPECT_LE(throws.size(), static_cast<size_t>(std::ceil(2.5 / c.wDelay)));
+  EXPECT_GE(throws.size(), static_cast<size_t>(std::floor(2.5 / (c.wDelay + frame))));
+  // The count alone would let a lost throw pass: at a delay of 1 s two throws are enough for it,
+  // even 2 s apart. So the first must come at the clip's release point, played at its speed, and
+  // the others one delay after another. The wait and the release each end on a frame, which
+  // shifts a gap by a frame or two; the half frames leave room for rounding.
+  ASSERT_FALSE(throws.empty());
+  EXPECT_NEAR(throws[0].time - start, 0.198 / c.speed, 1.5 * frame);
+  for (size_t i = 1; i < throws.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "throw " << i);
+    const double gap = throws[i].time - throws[i - 1].time;
+    EXPECT_GT(gap, c.wDelay - 1.5 * frame);
+    EXPECT_LT(gap, c.wDelay + 2.5 * frame);
+  }
 }
 
 // The expected speed is 0.45 / wDelay but not below 1: a delay of 0.15 gives 3, while 0.5 would
@@ -324,14 +373,52 @@
                                   "cs";
                          });
 
+TEST_F(PlayerTest, AProjectileStartsWhereTheCharacterStandsAndKeepsItsLine) {
+  OpenPlaying();
+  const Vec3 offset = Player()->firePoint->Position() - At();
+  for (Vec2 at : {Vec2{0, 1}, Vec2{12, 3}, Vec2{-6, -1}}) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    Place(at.x, at.y);
+    ObjectRef projectile = ThrowNow();
+    ASSERT_TRUE(projectile);
+    const Vec3 from = projectile->Position();
+    EXPECT_NEAR(from.x - at.x, offset.x, 1e-4f);
+    EXPECT_NEAR(from.y - at.y, offset.y, 1e-4f);
+    // Once thrown it is on its own: the character goes elsewhere and the flight does not follow.
+    Place(at.x + 1, 0.5f);
+    Step(10);
+    ASSERT_TRUE(projectile);
+    EXPECT_NEAR(projectile->Position().x - from.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(projectile->Position().y, from.y, 1e-4f);
+  }
+}
+
+TEST_F(PlayerTest, AProjectileSparesEnemiesBehindItAndBeyondItsFlight) {
+  tables.enemy[0].eSpeed = 0;
+  tables.enemy[1].eSpeed = 0;
+  OpenPlaying();
+  Place(5, 1);
+  const Vec3 from = Player()->firePoint->Position();
+  // At 0.3 units a frame a projectile covers 15 units in a second, and it is gone before that; the
+  // enemy 20 units ahead is out of its reach.
+  Ref<EnemyController> behind = Spawn(0, 0, {from.x - 5, from.y, 3});
+  Ref<EnemyController> beyond = Spawn(1, 0, {from.x + 20, from.y, 3});
+  ObjectRef projectile = ThrowNow();
+  StepSeconds(1);
+  EXPECT_FALSE(projectile);
+  EXPECT_EQ(Count("Hit: Enemy"), 0);
+  EXPECT_FLOAT_EQ(behind->enemyData.eHealth, 20);
+  EXPECT_FLOAT_EQ(beyond->enemyData.eHealth, 20);
+}
+
 TEST_F(PlayerTest, AProjectileFliesRightAndGoesAfterItsFlight) {
   OpenPlaying();
   Stage()->stageState = StageState::Wait;  // it flies in any state
-  Player()->FireBullet();
-  ObjectRef projectile = engine.RootObjects().back();
-  const float x = projectile->Position().x;
+  ObjectRef projectile = ThrowNow();
+  const Vec3 from = projectile->Position();
   Step(10);
-  EXPECT_NEAR(projectile->Position().x - x, 3.0f, 1e-4f);
+  EXPECT_NEAR(projectile->Position().x - from.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(projectile->Position().y, from.y, 1e-4f);
   // The projectile is now 0.75 s old and still flying; after the next wait it is 0.95 s old and
   // gone.
   StepSeconds(0.55);
@@ -348,8 +435,7 @@
   Ref<EnemyController> near = Spawn(0, 0, {from.x + 2, from.y, 3});
   Ref<EnemyController> far = Spawn(1, 0, {from.x + 2.5f, from.y, 3});
   Player()->charData.cPower = 7;  // read at the hit
-  Player()->FireBullet();
-  ObjectRef projectile = engine.RootObjects().back();
+  ObjectRef projectile = ThrowNow();
   Step(15);
   EXPECT_FALSE(projectile);
   EXPECT_EQ(Count("Hit: Enemy"), 1);
@@ -359,6 +445,7 @@
 }
 
 TEST_F(PlayerTest, NoAttackStartsOutsidePlayingOrDuringRecovery) {
+  WriteThrowingModel();  // so that an attack started by mistake would throw
   OpenPlaying();
   Stage()->stageState = StageState::Wait;
   Player()->StartAttack();
@@ -368,6 +455,28 @@
   Player()->StartAttack();
   EXPECT_EQ(Player()->playerState, PlayerState::Crash);
   EXPECT_FALSE(Logged("Fire Weapon: Spear"));
+  // Longer than the recovery of 0.5 s and than the weapon's delay: the refused attacks are not
+  // made up for later either.
+  WatchUntil(engine.clock().Time() + 1.5);
+  EXPECT_TRUE(throws.empty());
+}
+
+TEST_F(PlayerTest, AHitBetweenTwoThrowsLeavesTheNextOneOnTime) {
+  WriteThrowingModel();
+  OpenPlaying();
+  Press(Key::kSpace);
+  StepWatching();
+  const double start = engine.clock().Time();
+  // The first projectile is out at 0.1 s, so the hit at 0.2 s comes while none is being released.
+  WatchUntil(start + 0.2);
+  ASSERT_EQ(throws.size(), 1u);
+  Player()->GetDamage(5);
+  EXPECT_EQ(Player()->playerState, PlayerState::Crash);
+  // The recovery of 0.5 s is over by now and the key is still held.
+  WatchUntil(start + 0.8);
+  EXPECT_EQ(Player()->playerState, PlayerState::Idle);
+  WatchUntil(start + 1.5);
+  ExpectThrowsAt(start, {0.1, 1.1});
 }
 
 TEST_F(PlayerTest, AHitCountsOnceThenTheRecoveryIgnoresHits) {
@@ -486,7 +595,8 @@
   // The throw's sound releases a projectile too.
   model->PlayEffectSound(0);
   EXPECT_EQ(model->audioSource->OneShotsPlaying(), 2);
-  EXPECT_EQ(Projectiles(), 1);
+  NoteThrows();
+  EXPECT_EQ(throws.size(), 1u);
   // The attack animation's own events mark it.
   engine.SendMessage(Player()->playerTransform, "StartAttack");
   EXPECT_TRUE(model->isAttacking);
@@ -502,8 +612,7 @@
   // 4.5 units, so passing from.x + 4 means that it did not stop there.
   post->SetPosition({from.x + 1.5f, from.y, 3});
   post->AddComponent<BoxCollider>();
-  Player()->FireBullet();
-  ObjectRef projectile = engine.RootObjects().back();
+  ObjectRef projectile = ThrowNow();
   Step(15);
   EXPECT_EQ(Count("Hit: Post"), 1);
   ASSERT_TRUE(projectile);
@@ -518,9 +627,14 @@
   Vec3 from = Player()->firePoint->Position();
   Ref<EnemyController> enemy = Spawn(0, 0, {from.x + 3, from.y, 3});
   // Health is not cut off at zero: the last hit leaves 6 - 12 = -6.
+  int hits = 0;
   for (float left : {18.0f, 6.0f, -6.0f}) {
-    Player()->FireBullet();
+    SCOPED_TRACE(left);
+    ObjectRef projectile = ThrowNow();
     Step(15);
+    // Each projectile hits once and ends there.
+    EXPECT_FALSE(projectile);
+    EXPECT_EQ(Count("Hit: Enemy"), ++hits);
     EXPECT_FLOAT_EQ(enemy->enemyData.eHealth, left);
   }
   EXPECT_EQ(enemy->enemyState, EnemyState::Dead);
